An edit button can hold an action, but it cannot be set up from one: `Assign` with an action as the source goes to the base class, as any foreign type does, so each owner copies the hint, states and image by hand. Let `Assign` on an edit button, and on its images, accept a `TCustomAction` and take over what it shows at that moment. The button's short cut stays as it is. A button that receives an image should take the glyph style. When several buttons share one action, its handler should also learn through `ActionComponent` which one was clicked.

An edit button and an action describe much the same thing: a hint, an enabled state, visibility and an image. The button can already store an action and run it on a click, but `Assign` is the natural way to fill one object from another, and it recognises only an object of its own class. In both `TEditButtonEh::Assign` and `TEditButtonImagesEh::Assign` the first step is a `dynamic_cast` to the same class, and a failed cast leads to `inherited::Assign`. For an action, the base implementation raises `EConvertError`, because neither side knows the other.

The second gap is in `Click`. It calls `action_->Execute()` directly, so `Sender` gets no further than the button. An action shared by buttons in several editors therefore runs its handler without any record of who asked. The platform already has a place for that record, `ActionComponent`, and `TBasicActionLink::Execute` sets it for the duration of a run. The button simply bypasses this mechanism.

I treat both as one need: sharing an action among several buttons. Setting the buttons up is the first half, and telling them apart in the handler is the second. Each half is of limited use alone, because easy setup invites exactly the sharing that makes an anonymous click awkward.

The obvious alternative is to copy the properties inside `SetAction`. I decide against it, because every existing button that has an action and an empty hint would suddenly change its look, and the copied values could end up in saved descriptions. `Assign` with an action fails today, so giving it a meaning affects only callers that ask for it. A live link that follows later changes of the action would need a member to keep it in. The copy is therefore a snapshot, and the comment says so.

The images object gets its own branch, so the button can delegate to it and an owner can also use it alone. An action has one image, given by its list and `ImageIndex`. That image belongs in the normal slot, while the hot, pressed and disabled slots become empty with index 0. This gives the right result in every state, because a state without its own list shows the normal image.

An action often has no usable image. `ImageIndex` is -1 by default, there may be no list, or the index may lie past the end of the list. `GetActionImage` checks for this and returns an empty list with index 0 in those cases. Keeping the list with a bad index would be worse than an empty slot, since the images would look assigned while nothing could be painted.

Take an action with `ImageIndex` 3 and a list of 10 images, assigned to images that hold a separate hot list. Under the present lines the cast to `TEditButtonImagesEh` gives null and the call ends in the base class's error, with the hot list still in place. Under the new lines `NormalImages` is the action's list, `NormalIndex` is 3 and `HotImages` is null. With `ImageIndex` 10 on the same list the index is out of range, so `NormalImages` is null and `NormalIndex` is 0.

Going through `SetList` and `SetIndex` keeps the free notifications in step, so I do not want to write to the slots directly. Each setter fires `OnChange` on its own, however, so a listener would briefly see the new list combined with the old index. For the action branch I take the event away while the slots are set and then fire it once. A small scope object puts the event back even if a setter raises. If the slots already hold exactly this image, the method returns early and reports nothing. Copying from another images object keeps its present reporting.

In the button's branch I call `SetAction` first, then fill the images, and then copy the hint, `Enabled` and `Visible` through their setters. Those setters report each property that differs, which is how copying from another button behaves too. I do not try to merge these reports into one, because an item also informs its collection, and holding back only `OnChange` would cover just the built-in buttons.

The style needs a decision. A new button has the drop-down style, and an image painted over that style's arrow would probably be unreadable. When the action supplies an image, the button therefore switches to `ebsGlyphEh`. When it supplies none, the style stays, so a drop-down button filled from a plain action keeps its arrow. Width, drop-down menu, glyph bitmap and events have no counterpart that I take from the action, so they are left alone.

I leave `ShortCut` out deliberately. The action list already runs the action for the action's own short cut, and copying the key would give it a second listener. It would also overwrite Alt+Down, which the usual button classes set as their way to press the button from the keyboard, and an action without a short cut would clear it entirely.

For the click I use a local `TBasicActionLink` instead of calling `SetActionComponent` myself. The link sets the component, runs the action and leaves the action in its destructor, and a freed action detaches its links. That matters if a handler frees the action while it runs. I expect `Execute` on the link to cope with this, but its implementation still has to be checked. `Click` touches no member of the button after the run, so the order around `Handled` is as safe as before.

`Sender` is a `TObject`, while `ActionComponent` needs a `TComponent`. In normal use the sender is probably the button control, and it is passed on as it is. If a caller passes null or an object that is not a component, the editor takes its place, so the handler can still find the control it should act on. For example, a click with a button control as `Sender` gives the handler no `ActionComponent` from this method today, and gives it that control afterwards. `Handled` becomes true in both cases, and `OnClick` still does not run while an action is set.

Tests should cover an action with a valid image, one with index -1 and one whose index equals the list's count. They should check that old hot, pressed and disabled lists disappear, that `OnChange` of the images fires once, and that a repeated assignment fires nothing. For the button they should check the hint, both states, the style with and without an image, and an unchanged short cut. For the click, the handler should record `ActionComponent` for a component sender and for a null sender. Finally, a source that is neither an action nor the same class should still raise the conversion error.

@@ -6,6 +6,7 @@
 
 #include "grid/foundation/DrawRoutinesEh.h"
 #include "platform/gdi/Theme.h"
+#include "platform/vcl/ActnList.h"
 #include "platform/win/Windows.h"
 
 RTL_IMPLEMENT_CLASS(TEditButtonImagesEh)
@@ -22,6 +23,31 @@
 // Alt+Down: the short cut that both descendant button classes set in their constructors and also
 // declare as the published default, so the two always agree.
 constexpr TShortCut kAltDown = scAlt | VK_DOWN;
+
+// The image an action shows: the one at ImageIndex in the list of its action list. An action
+// without a list, or with an index outside it, has no image: List is then null and Index 0, the
+// contents of an empty slot.
+void GetActionImage(const TCustomAction* AAction, TCustomImageList*& List, int& Index) {
+  List = AAction->Images();
+  Index = AAction->ImageIndex();
+  if (List && Index >= 0 && Index < List->Count()) return;
+  List = nullptr;
+  Index = 0;
+}
+
+// Takes an event away from its object while several properties are set in a row, and puts it back
+// at the end of the scope, also when a setter raises.
+class TEventHold {
+ public:
+  explicit TEventHold(TNotifyEvent& Event) : event_(Event), held_(Event) { event_ = nullptr; }
+  ~TEventHold() { event_ = held_; }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+ private:
+  TNotifyEvent& event_;
+  TNotifyEvent held_;
+};
 
 }  // namespace
 
@@ -54,9 +80,31 @@
 }
 
 // Copying goes through the setters slot by slot, so watching stays in step and OnChange fires once
-// for each list or index that really changes, up to eight times. Any other source type goes to the
-// base class.
+// for each list or index that really changes, up to eight times.
+// An action is a source too. Its one image goes into the normal slot and the other slots are
+// emptied, so every state shows that image. OnChange then fires once, after all slots are set, and
+// not at all when nothing differs. Any other source type goes to the base class.
 void TEditButtonImagesEh::Assign(TPersistent* Source) {
+  if (auto* action = dynamic_cast<TCustomAction*>(Source)) {
+    TCustomImageList* list = nullptr;
+    int index = 0;
+    GetActionImage(action, list, index);
+    TCustomImageList* const lists[4] = {list, nullptr, nullptr, nullptr};
+    const int indexes[4] = {index, 0, 0, 0};
+    if (std::equal(std::begin(lists), std::end(lists), std::begin(lists_)) &&
+        std::equal(std::begin(indexes), std::end(indexes), std::begin(indexes_)))
+      return;
+    {
+      // A listener must not see the new list together with the old index.
+      TEventHold hold(OnChange);
+      for (int i = 0; i < 4; ++i) {
+        SetList(i, lists[i]);
+        SetIndex(i, indexes[i]);
+      }
+    }
+    if (OnChange) OnChange(this);
+    return;
+  }
   auto* src = dynamic_cast<TEditButtonImagesEh*>(Source);
   if (!src) {
     inherited::Assign(Source);
@@ -176,7 +224,21 @@
 
 // Each look property goes through its setter, so LookChanged fires for each one that differs.
 // ShortCut changes quietly, and the events are copied directly.
+// An action as the source becomes the button's Action, and the button takes over the image, hint,
+// enabled state and visibility the action has now. Later changes of the action are not followed.
 void TEditButtonEh::Assign(TPersistent* Source) {
+  if (auto* action = dynamic_cast<TCustomAction*>(Source)) {
+    SetAction(action);
+    images_->Assign(action);
+    // The image replaces the sign of the old style. Without an image the style keeps its sign.
+    if (images_->NormalImages()) SetStyle(ebsGlyphEh);
+    SetHint(action->Hint());
+    SetEnabled(action->Enabled());
+    SetVisible(action->Visible());
+    // ShortCut is left alone: the action list already runs the action for the action's own short
+    // cut, and the button keeps the key that presses it.
+    return;
+  }
   auto* src = dynamic_cast<TEditButtonEh*>(Source);
   if (!src) {
     inherited::Assign(Source);
@@ -320,10 +382,16 @@
 }
 
 // An action takes precedence, and OnClick never runs while one is set. Handled is set only on the
-// action path.
+// action path. The action runs through a link, which sets its ActionComponent for the duration, so
+// a handler shared by several buttons can tell which one was clicked.
 void TEditButtonEh::Click(TObject* Sender, bool& Handled) {
   if (action_) {
-    action_->Execute();
+    // The editor stands in for a sender that is null or not a component.
+    auto* component = dynamic_cast<TComponent*>(Sender);
+    if (!component) component = Editor();
+    TBasicActionLink link(nullptr);
+    link.SetAction(action_);
+    link.Execute(component);
     Handled = true;
   } else if (OnClick) {
     OnClick(Sender);
